Scenario scripts cannot say enough about ads. When an expected ad never appears, a script cannot tell whether the network was initialised or the secondary network's rewarded video had loaded. It also cannot check how long a playing video has left or how many banners were made, and counting videos of both networks takes two lines.

Please add `expect ads initialized`, `expect ads rewarded loaded`, `expect ads video left` and `expect ads banners made`. `showing` and `shown` should also accept `full-screen`, and `shown` should accept `video`. A time check must fail when no video plays. Existing script lines must keep their meaning.

The ad expectations in this driver cover only part of what the ad roles can answer. `expectShowing` asks which ad is up right now, and `expectShown` asks how many interstitials, primary videos or secondary videos have been put up. `AdScreen` also offers `videoSecondsLeft()`, and `AdTally` also carries `bannersMade`, but no form in `kForms` leads a script to either of them. Both networks also report `isInitialized()`, and the secondary network's rewarded video reports `isLoaded()`, with the same result.

The gap hurts most when an ad fails to appear. A script that expects `ads showing secondary-video true` and finds false learns only that the video is not up. The cause may be that the game never initialised the network, that it never loaded the rewarded video, or that it never called `show()`. I want a script to be able to pin those steps one at a time, so that the line that fails names the step that failed.

The second weakness is that the two existing expectations do not share a vocabulary. `expectShowing` accepts `video` for a video of either network, but `expectShown` knows only `primary-video` and `secondary-video`. There is also no word for any full-screen ad. To require that nothing covers the game, a script has to write one line for `interstitial` and another for `video`.

For the shared words I extend the existing forms instead of adding new ones. `full-screen` joins both lists, and `video` joins the list of `shown`. In `expectShowing` the new word is simply `full != FullScreenAd::None`, because `FullScreenAd` holds at most one ad at a time. A banner does not count, since it is not one of the full-screen states and is asked for separately.

Adding words to the usage strings alone would be wrong, and silently so. The last branch in both handlers stands for whatever word is left over, which today is `secondary-video`. Suppose the tally holds one interstitial, two primary videos and one secondary video. If `video` were accepted by the form but the conditional stayed as it is, `expect ads shown video == 3` would read `secondaryVideosShown` and compare 1 with 3. So `secondary-video` gets a test of its own in both handlers, and `full-screen`, listed last in both forms, takes over the final branch.

With the new conditional and the same tally, `video` gives 2 + 1 = 3 and `full-screen` gives 1 + 3 = 4. A script that wrongly wants `expect ads shown full-screen == 3` fails with "expected ads shown full-screen == 3, got 4". The three words that exist today still read the same three fields: `interstitial` gives 1, `primary-video` gives 2 and `secondary-video` gives 1.

The remaining time needs more care than a plain read. `videoSecondsLeft()` returns 0 when no video plays, so `expect ads video left < 2` would pass on an empty screen. That is the worst case for an expectation, because the script would go green exactly when the video it means to time never started. I therefore check `fullScreen()` first and throw `ExpectationFailed` when neither network's video is up. This is a failed expectation and not a `ScriptError`, since the script is sound and the game did not do what it expected.

The same test for a video of either network is then needed in two places, in `expectShowing` and in the time check. I move it into a small helper, `isVideo`, so that the word `video` means the same thing in both. `expectShown` cannot use the helper, because it adds up counters and has no state to test, but its sum covers the same two networks.

Take a video of 4 seconds, with 3 seconds still to play. Today no form gives access to that value, so the script can only check that the video is up. With the new form, `expect ads video left <= 3.5` passes, and `expect ads video left < 2` fails with "expected ads video left < 2, got 3". Real scripts should prefer bounds to `==`: the time left probably shrinks by one frame time per frame, and `compare` forgives only a difference of about 1e-4.

For initialisation one form takes `primary` or `secondary`, the words `ads fill` already uses for the two networks, and asks `video()` or `display()` accordingly. The rewarded video has its own form without a network word, because only the secondary network has a `RewardedVideo`. The primary network answers readiness per placement, so an equivalent check would need a placement argument. I leave that out, and the form's name says plainly that it concerns the rewarded video.

`expect ads rewarded loaded` is deliberately not another view of the fill setting. A script can set the secondary fill to ready, and the video is still not loaded until the game asks for a load that finds an ad. The interface also says that the video is loaded again for each show. The form therefore shows whether the game asks again after a show, which the setting cannot tell.

`bannersMade` could have become one more word of `shown`, but that would be misleading. It counts banners that were made, and a banner can be made without its load ever finding an ad. `expect ads banners made` keeps the two ideas apart. It is useful for catching a game that creates a new banner on each screen instead of reusing the one it has: `expect ads banners made == 1` then fails once the second is made.

The new forms use only argument names that this table already relies on: `OP`, `N`, `SECONDS` and lists of words. `SECONDS` may refuse 0, which would still have to be checked in the command syntax, but with no video the time check fails anyway, so `== 0` is hardly a question worth asking. Two comments also need attention. The one about the operator speaks of two expectations above it, and there are now more; the one above the table should name the words that a final branch stands for. The driver's documentation probably lists the command forms and would then need the new ones too.

Tests should pin down the cases where a wrong branch would go unnoticed. `showing full-screen` should be checked with an interstitial up, with a video of each network, and with only a banner up, where it must be false. `shown video` and `shown full-screen` need a run in which the three counters differ. `video left` should fail with no video playing even for a bound that 0 satisfies, and with an interstitial up as well. `initialized` should be asked for both networks when only one has been started, so that swapping them would show.

@@ -1,6 +1,7 @@
 // The scenario driver's ad commands: the networks' fill, the videos' results and length, the
-// viewer's buttons, and what the networks have on the screen. They reach the networks through
-// the platform's ad roles only, as the game does.
+// viewer's buttons, and what a script may expect of the networks: how far they have come before
+// an ad is up, what they have on the screen and what they have made and shown so far. The
+// commands reach the networks through the platform's ad roles only, as the game does.
 #include <string>
 
 #include "driver/scenario/comparison.h"
@@ -22,6 +23,11 @@
   AdNetworks* n = adNetworks(executor.world());
   if (!n) throw ScriptError("this build carries no ad networks");
   return *n;
+}
+
+/// A video of either network: what the word "video" stands for in a script.
+bool isVideo(FullScreenAd ad) {
+  return ad == FullScreenAd::PrimaryVideo || ad == FullScreenAd::SecondaryVideo;
 }
 
 /// As the driver's own expectations: "expected WHAT OP WANT, got HAVE".
@@ -79,6 +85,23 @@
 
 // ---- expectations ----------------------------------------------------------------------------
 
+// The steps before an ad is up have expectations of their own, so that a script whose ad never
+// comes can tell which step the game left out.
+void expectInitialized(Executor& e, const Command& c) {
+  AdNetworks& networks = networksOf(e);
+  const std::string& which = c.args[0];
+  const bool initialized = which == "primary" ? networks.video().isInitialized()
+                                              : networks.display().isInitialized();
+  expectThat("ads initialized " + which, Value(initialized), "==", c.args[1]);
+}
+
+void expectRewardedLoaded(Executor& e, const Command& c) {
+  // Not the same as the fill a script sets: the video is loaded only once the game has asked for
+  // it, and has to be asked for again after each show.
+  const bool loaded = networksOf(e).display().rewardedVideo().isLoaded();
+  expectThat("ads rewarded loaded", Value(loaded), "==", c.args[0]);
+}
+
 void expectShowing(Executor& e, const Command& c) {
   const AdScreen& screen = networksOf(e).screen();
   const std::string& what = c.args[0];
@@ -92,11 +115,14 @@
     showing = full == FullScreenAd::Interstitial;
   } else if (what == "video") {
     // "video" holds for either network's video, while the two longer words below tell them apart.
-    showing = full == FullScreenAd::PrimaryVideo || full == FullScreenAd::SecondaryVideo;
+    showing = isVideo(full);
   } else if (what == "primary-video") {
     showing = full == FullScreenAd::PrimaryVideo;
+  } else if (what == "secondary-video") {
+    showing = full == FullScreenAd::SecondaryVideo;
   } else {
-    showing = full == FullScreenAd::SecondaryVideo;
+    // "full-screen" holds for whatever covers the game; a banner does not.
+    showing = full != FullScreenAd::None;
   }
   // The wanted word may be false, so a script can also require that an ad is not up.
   expectThat("ads showing " + what, Value(showing), "==", c.args[1]);
@@ -113,17 +139,38 @@
 void expectShown(Executor& e, const Command& c) {
   const AdTally& tally = networksOf(e).screen().tally();
   const std::string& what = c.args[0];
-  const int count = what == "interstitial"    ? tally.interstitialsShown
-                    : what == "primary-video" ? tally.primaryVideosShown
-                                              : tally.secondaryVideosShown;
-  // The operator comes from the script here, whereas the two expectations above always test for
+  // "video" and "full-screen" add up what `expect ads showing` takes them to mean.
+  const int videos = tally.primaryVideosShown + tally.secondaryVideosShown;
+  const int count = what == "interstitial"      ? tally.interstitialsShown
+                    : what == "video"           ? videos
+                    : what == "primary-video"   ? tally.primaryVideosShown
+                    : what == "secondary-video" ? tally.secondaryVideosShown
+                                                : tally.interstitialsShown + videos;
+  // The operator comes from the script here, whereas the expectations above always test for
   // equality.
   expectThat("ads shown " + what, Value(count), c.args[1], c.args[2]);
 }
 
+void expectVideoLeft(Executor& e, const Command& c) {
+  const AdScreen& screen = networksOf(e).screen();
+  // With no video the screen answers 0 seconds, which would meet any upper bound: a script would
+  // then pass because the video it means to time never started.
+  if (!isVideo(screen.fullScreen())) {
+    throw ExpectationFailed("expected a video with time left, got none playing");
+  }
+  expectThat("ads video left", Value(screen.videoSecondsLeft()), c.args[0], c.args[1]);
+}
+
+void expectBannersMade(Executor& e, const Command& c) {
+  // Made, not shown: a banner counts even when no load ever finds an ad for it.
+  const AdTally& tally = networksOf(e).screen().tally();
+  expectThat("ads banners made", Value(tally.bannersMade), c.args[0], c.args[1]);
+}
+
 // Only the parts of a form that vary reach args, in the order written: `ads fill primary ready`
 // gives "primary" and "ready". The handlers' final else branches stand for the last alternative
-// listed, so a word added to a form needs a branch of its own.
+// listed ("full-screen" for showing and shown), so a word added to a form needs a branch of its
+// own.
 const CommandRegistration kForms[] = {
     {"ads supported true|false", &supported},
     {"ads fill primary|secondary ready|empty", &fill},
@@ -131,10 +178,16 @@
     {"ads length SECONDS", &length},
     {"ads skip", &skip},
     {"ads close", &closeInterstitial},
-    {"expect ads showing banner|interstitial|video|primary-video|secondary-video true|false",
+    {"expect ads initialized primary|secondary true|false", &expectInitialized},
+    {"expect ads rewarded loaded true|false", &expectRewardedLoaded},
+    {"expect ads showing "
+     "banner|interstitial|video|primary-video|secondary-video|full-screen true|false",
      &expectShowing},
     {"expect ads banner top|bottom-left|bottom-right|none", &expectBanner},
-    {"expect ads shown interstitial|primary-video|secondary-video OP N", &expectShown},
+    {"expect ads shown interstitial|video|primary-video|secondary-video|full-screen OP N",
+     &expectShown},
+    {"expect ads video left OP SECONDS", &expectVideoLeft},
+    {"expect ads banners made OP N", &expectBannersMade},
 };
 
 }  // namespace
